The random scenes in the GPU frame tests are meant to cover shadow depth, but every flush holds polygons on only one side of the shadow receiver bound. A translucent quad therefore never shares a viewport with opaque polygons from both sides, and that mixture is where a GPU and CPU disagreement about receivers would show. Each flush of a random scene should contain opaque and translucent quads both below and above the bound. The suite should also fail if the scenes ever lose that mixture. Positions, colours and depths of the quads should stay as they are.

The random scenes hand their quads to three flushes in turn: quad `i` goes into `flushes[i % 3]`. Two lines earlier, `polygon_address` is chosen by `i % 3 == 0`, giving 0x10 when that holds and 0x800 otherwise. Both decisions use the same remainder, so they are tied together completely. Flush 0 receives only address 0x10, and flushes 1 and 2 receive only address 0x800.

That matters because the address is what places a polygon on one side or the other of `shadow_receiver_bound`, which the scene table sets to 0 or 0x100. The GPU records describe the depth-tested shadow as one withheld from non-receivers of its own batch, and each flush becomes one batch. With a single address per flush, a shadow in a random scene meets either polygons that are all below 0x100 or polygons that are all above it. The table runs with the bound on, but the per-pixel choice between the two sides within one viewport is never exercised by these scenes.

Two quads show the fault. Quad 0 goes into flush 0 with address 0x10, and quad 3 follows it into flush 0, again with 0x10. Quad 1 goes into flush 1 with 0x800, as does quad 4. Over all 400 quads, flush 0 gets 134 quads at 0x10 and none at 0x800, while flushes 1 and 2 get 133 quads each, all at 0x800.

The cure is to choose the address by the quad's position within its own flush, which is `i / 3`, and to take every third of those. Quad 0 keeps 0x10, but quad 3 has position 1 in flush 0 and becomes 0x800. Quad 1 has position 0 in flush 1 and becomes 0x10, while quad 4 stays at 0x800. Flush 0 then has 45 quads below the bound and 89 above it. The overall share of about one third low and two thirds high is kept.

The translucent bit comes from `i % 4 == 1`, so I have to check that it does not line up with the new rule. Within a flush, that condition selects one position in four, and the address selects one position in three. Since 3 and 4 share no factor, all combinations occur within every twelve positions. In flush 0, for example, the translucent quads sit at positions 3, 7, 11 and so on, and 11 of those 33 are below the bound. Each flush therefore has opaque and translucent quads on both sides.

I could draw the address from `random` instead, but an extra draw would shift every later value in the sequence and so change the positions, colours and depths of the scenes. An index rule leaves the generator's sequence alone, so the scenes keep their geometry and differ only in addresses. Dealing quads to flushes by some other rule would also break the tie, but it would change what each viewport draws, which is more than the problem calls for.

The addresses and the bound only make sense together, so I give the three values names next to the scene builder and use the named bound in the scene table. A later change to the bound then cannot silently move it past both addresses without the new check noticing. That check builds one scene and counts, per flush, the opaque and translucent quads on each side, requiring every count to be above zero. One scene is enough because neither the address nor the translucent bit depends on the seed or the scale. It needs no GPU device, so I write it as a plain `TEST` instead of using the fixture.

The picture comparisons themselves keep their expectation of no differing pixel. They now also cover batches with both kinds of polygon, where the backend is meant to follow the CPU's rule exactly, so I expect them to hold. If one of them did not, it would probably point to a real disagreement about receivers, and the right response would be to look at the backend and not to loosen the comparison.

@@ -1,6 +1,7 @@
 // The board's GPU frames through the real backend give exactly the CPU's
 // pictures: seeded random scenes (opaque and translucent quads, lines,
-// one-point quads, shadow depth on and off, several viewports in a frame) at
+// one-point quads, shadow depth on and off with polygons on both sides of the
+// receiver bound in each flush, several viewports in a frame) at
 // render scales 1 (the CPU's spans), 2 and 3 (the rows kernel), read back or
 // drawn into a render target (whose texels follow the target rule), and the
 // start-up scene with no pixel apart. Traced frames pass the judged check
@@ -37,6 +38,15 @@
   }
 };
 
+// The shadow receiver bound of the scenes drawn with shadow depth, and the
+// polygon addresses of their quads, one on either side of it.
+constexpr uint32_t receiver_bound = 0x100;
+constexpr uint32_t address_below = 0x10;
+constexpr uint32_t address_above = 0x800;
+
+// Three flushes, the quads dealt out to them in turn. Each flush has opaque
+// and translucent quads on both sides of the receiver bound, so a shadow can
+// meet both kinds of polygon in its own viewport.
 std::vector<std::vector<quad_spec>> random_scene(uint32_t seed, int scale) {
   std::mt19937 random(seed);
   const float s = static_cast<float>(scale);
@@ -64,11 +74,35 @@
     }
     q.colour = static_cast<uint32_t>(random()) & 0xffffff;
     if (i % 4 == 1) q.colour |= 0x01000000;
-    q.polygon_address = (i % 3 == 0) ? 0x10 : 0x800;
+    // By the quad's position in its own flush: i % 3 picks the flush, and
+    // would give every quad of a flush the same side.
+    q.polygon_address = ((i / 3) % 3 == 0) ? address_below : address_above;
     q.depth = unit(random) * 1000;
     flushes[static_cast<size_t>(i) % 3].push_back(q);
   }
   return flushes;
+}
+
+// A quad's address and translucent bit follow from its index alone, so one
+// scene stands for every seed and scale.
+TEST(random_scenes, every_flush_has_quads_on_both_sides_of_the_receiver_bound) {
+  const auto flushes = random_scene(1, 1);
+  ASSERT_EQ(flushes.size(), 3u);
+  for (size_t f = 0; f < flushes.size(); ++f) {
+    int opaque_below = 0, opaque_above = 0, translucent_below = 0, translucent_above = 0;
+    for (const quad_spec& q : flushes[f]) {
+      const bool below = q.polygon_address < receiver_bound;
+      if ((q.colour & render3d::colour_translucent) != 0) {
+        ++(below ? translucent_below : translucent_above);
+      } else {
+        ++(below ? opaque_below : opaque_above);
+      }
+    }
+    EXPECT_GT(opaque_below, 0) << "flush " << f;
+    EXPECT_GT(opaque_above, 0) << "flush " << f;
+    EXPECT_GT(translucent_below, 0) << "flush " << f;
+    EXPECT_GT(translucent_above, 0) << "flush " << f;
+  }
 }
 
 // Every random scene of the table (the sanitizer build a fixed sample of
@@ -79,7 +113,7 @@
 void for_each_random_scene(gpu_frames& test, kx_test::gpu_rig& g, const finish_frame& finish) {
   size_t index = 0;
   for (const int scale : {1, 2, 3}) {
-    for (const uint32_t bound : {0u, 0x100u}) {
+    for (const uint32_t bound : {0u, receiver_bound}) {
       for (const uint32_t seed : {1u, 2u}) {
         const size_t case_index = index++;
         if (!kx_test::in_sample(case_index)) continue;
